The export-contents tests don't cover an ordinary contents list left beside the input by an earlier run. Pin down that a successful export replaces that list completely, and that a run refused for bad usage leaves it untouched, since users repeat exports in the same folder.

RefusesAnOutputFileAndAModuleFile calls make, runs the three refused command lines and then expects folder() to hold plan.pdf alone. The folder therefore has no contents list when the runs start, so the test shows that a refused run creates nothing, but not that it spares a list already there. A successful export over an ordinary existing file is the other half of the same situation. The report header promises that an existing report file starts empty, and the host's file layer replaces only regular files, so both outcomes are settled behaviour that the command's tests can hold.

For the successful case I want a separate test, because it needs its own run and its own expected bytes. The old file should be longer than the new list: with 4096 bytes of 'x' in place, a writer that overwrote from the start without emptying the file would leave a tail of 'x', and one that appended would leave them in front. Comparing the whole file with head(), heading(1, 1) and record(widen("one")) catches both. A short old file could be covered completely by the new bytes and hide the first fault. The folder() comparison also shows that no temporary file stays beside the replaced list.

For the refused case I prefer to plant the earlier list in the existing test, since its three command lines are exactly the runs that must not touch it. With the list planted, folder() has to be plan.pdf and plan_annot_contens.txt, in sorted order. Names alone would then no longer reveal a refused run that wrote a list, because the name is there either way, so the bytes have to be compared as well. That keeps what the old check caught and adds the overwrite and deletion cases.

Take the OutputFile case, which passes plan.pdf and out.pdf. Today a stray out.pdf fails the folder() check, and so does a new list. With the earlier list planted, out.pdf still fails it as an extra name, a removed list fails it as a missing name, and a rewritten list fails the comparison with "the list of an earlier run\n". One check after the loop is still enough, because nothing between the runs restores the file. I leave the status and message checks of the refused runs as they are.

@@ -105,8 +105,23 @@
   }
 }
 
+// A regular file at the list's name is taken for the list of an earlier run and replaced as a whole.
+TEST_F(ExportContentsCommand, ReplacesTheListOfAnEarlierRun) {
+  make({annot("Text", "<p>one</p>")});
+  // Longer than the new list, so that bytes left over from it would show behind the new ones.
+  qmtest::writeFile(path("plan_annot_contens.txt"), Bytes(4096, 'x'));
+  qmtest::RunResult r = runTool({"export-contents", path("plan.pdf")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(qmtest::readFile(path("plan_annot_contens.txt")),
+            contents::head() + heading(1, 1) + record(widen("one")));
+  EXPECT_EQ(folder(), (std::vector<std::string>{"plan.pdf", "plan_annot_contens.txt"}));
+}
+
 TEST_F(ExportContentsCommand, RefusesAnOutputFileAndAModuleFile) {
   make({annot("Text", "<p>one</p>")});
+  // A refused run must leave the list of an earlier run alone.
+  const Bytes earlier = "the list of an earlier run\n";
+  qmtest::writeFile(path("plan_annot_contens.txt"), earlier);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -127,8 +142,9 @@
     EXPECT_EQ(r.err.rfind("quillmark: ", 0), 0u) << r.err;
   }
   // Checked once after the loop: a file made by any of the refused runs, such as out.pdf, would
-  // still be here.
-  EXPECT_EQ(folder(), std::vector<std::string>{"plan.pdf"});
+  // still be here, and a list written by one would have replaced the earlier list.
+  EXPECT_EQ(folder(), (std::vector<std::string>{"plan.pdf", "plan_annot_contens.txt"}));
+  EXPECT_EQ(qmtest::readFile(path("plan_annot_contens.txt")), earlier);
 }
 
 }  // namespace
